Flow control that the door asks for before the caller's channel is open can be lost. FossilSetFlowControl passes the request to the port layer at once, but the channel is opened only when a remote operation first needs it, and nothing here applies the request when it opens. On a serial line the run may then go on without hardware flow control, although the door asked for it. A request made before the channel opens should take effect as soon as this layer opens it. Requests on an open channel should behave as they do today.

The channel here is opened late. On DOS the board left the port open for the door, but in this program the first remote operation opens it, as the comment above portOpenTried says. FossilSetFlowControl does not allow for that. It is a plain forward to PortSetFlowControl, and it neither opens the channel nor checks whether the channel is open. The door's start-up calls it when a setting is anything but "ON", and at that moment there may be no open channel yet.

PortSetFlowControl is described as setting CRTSCTS on a serial line and doing nothing elsewhere. Without an open device there is no line to set, so an early request is probably dropped; whether the port layer keeps any memory of it would still have to be checked. What is certain is that neither place that calls PortOpen here, PortReady or CallerChannelUsable, does anything about flow control after a successful open. The file that decides when the channel opens is also the one that should carry the request across that moment.

I will keep the request in a static flag, flowControlPending, beside portOpenTried and portReleased, and apply it right after a successful open. Both opening paths need this, so I put the attempt in a small helper, OpenPort, which marks the attempt, calls PortOpen and then sets any waiting flow control. PortReady and CallerChannelUsable keep their own guards and their own answers to a failure: the first records the reason and stops the run with ExitChannelUnusable, the second quietly returns false.

The obvious alternative is to have FossilSetFlowControl call PortReady and so open the channel itself. I reject it because PortReady stops the program when the channel cannot be opened. A call that only states a preference would then be able to end the run, and it would also open a channel in a local session that has no use for one. Waiting for the open that happens anyway leaves its timing alone.

Take a serial device, with FossilSetFlowControl called before the first remote operation. Under the present lines PortSetFlowControl runs once while PortIsOpen is false; later PortReady calls PortOpen, gets true and returns, with no further flow-control call. Under the new lines the early call still goes through, and flowControlPending becomes true as well. When PortReady reaches OpenPort and PortOpen succeeds, the flag is cleared and PortSetFlowControl runs again, this time with an open line. If the channel is already open when the request arrives, there is one call both before and after, and the flag stays false.

I deliberately keep the immediate forward even when the channel is closed. If the port layer does remember something from an early call, that keeps working, and setting the same mode a second time should do no harm. On stdio, sockets, TCP and memory channels the repeated call does nothing, by the port layer's own description, so only a serial line can notice the difference.

A request can also arrive when this layer will not open the channel again, because its one attempt has been made or the channel has been released. Both opening paths refuse in those states, so I only let a request wait while neither portOpenTried nor portReleased is set. A failed open leaves an earlier request waiting, but it can have no effect, since portOpenTried already blocks another attempt. ResetFossilState has to clear the new flag along with the others; otherwise a request from one test could reach the channel that the next test opens.

A test should use a serial device, probably a pseudo-terminal, ask for flow control first, then call FossilDetect with LocalMode off and check that CRTSCTS is set on the line. A second case should reach the open through CallerChannelUsable, since that path does not go through PortReady. A third should ask for flow control, call ResetFossilState, open the channel and find that this layer has not applied the old request.

@@ -11,14 +11,29 @@
 // the first time a remote operation needs it, and never again once released.
 static bool portOpenTried = false;
 static bool portReleased = false;
+// Flow control was asked for before the channel was open; the request waits
+// here until there is a line to set it on.
+static bool flowControlPending = false;
+
+// The one attempt to open the channel, for callers that have checked that it is
+// still to be made. Flow control that was asked for earlier is set at once; a
+// failure is left to the caller, who may stop the run or say nothing.
+static bool OpenPort() {
+  portOpenTried = true;
+  if (!PortOpen()) return false;
+  if (flowControlPending) {
+    flowControlPending = false;
+    PortSetFlowControl();
+  }
+  return true;
+}
 
 // A channel that cannot be opened ends the run with its own code; the exit
 // sequence tells the sysop which channel and why.
 static bool PortReady() {
   if (PortIsOpen()) return true;
   if (portReleased || portOpenTried) return false;
-  portOpenTried = true;
-  if (PortOpen()) return true;
+  if (OpenPort()) return true;
   CallerChannelFailure = PortChannelName() + ": " + PortOpenFailure;
   StopProgram(ExitChannelUnusable);
 }
@@ -27,6 +42,7 @@
   FossilPresent = false;
   CallerChannelFailure.clear();
   portOpenTried = false;
+  flowControlPending = false;
   portReleased = false;
 }
 
@@ -96,13 +112,19 @@
   FossilPresent = false;
 }
 
-void FossilSetFlowControl() { PortSetFlowControl(); }
+// The start-up may ask before any remote operation has opened the channel; the
+// request is then repeated when it opens. It does not open the channel itself:
+// a channel that cannot be opened would end the run here. Once the attempt to
+// open was made or the channel was released, there is nothing to wait for.
+void FossilSetFlowControl() {
+  PortSetFlowControl();
+  if (!PortIsOpen() && !portOpenTried && !portReleased) flowControlPending = true;
+}
 
 bool CallerChannelUsable() {
   if (!PortIsOpen()) {
     if (portReleased || portOpenTried) return false;
-    portOpenTried = true;
-    if (!PortOpen()) return false;
+    if (!OpenPort()) return false;
   }
   return PortCarrier();
 }
